The screenshot benchmark for text recognition reports how long recognition takes and how many lines come back, but not whether those lines say what was drawn. A faster recogniser that misreads half the page would look like an improvement. Report how well the reading matches the drawn text, and name the drawn lines that were not read exactly. Judge the tesseract command's reading the same way, so that speed and quality can be weighed together. When tesseract cannot be run, the summary should say so instead of printing a negative time and ratio. The existing timings and targets stay.

BM_RecognizeScreenshot times TextRegionDetector::recognizeText on a generated screenshot and keeps one fact about the result, its size(). The texts in the hits are thrown away. The lines counter therefore says how many lines came back, and nothing in the report says whether they are the right ones.

That matters because recognition is full of trade-offs between speed and quality. TextRecognizer enlarges small lines before reading them and drops lines below a confidence floor, and anyone tuning such steps for the 1500 ms target needs to see what the tuning costs. Today a change that halves the time and garbles ten lines still reports forty lines and looks like a clean win.

The benchmark is in a good position to check this, because it draws the page itself. Each row's string is built in the loop in screenshot() and then forgotten once it has been drawn. If Screenshot keeps those strings, the exact expected text is available without a separate reference file that could drift from the picture. I record a string only after the check that drawTextLayer returned a bitmap, so a row that was never drawn is not held against the recogniser. To fill the list inside the loop, the Screenshot has to be declared before it.

I want two numbers rather than one. The count of exactly read lines is easy to grasp, but it treats one wrong digit and a missing line alike. The character error rate, which is the edit distance between the two texts divided by the length of the drawn text, tells these cases apart. A list of the drawn lines that were not read exactly then shows where to look, which neither number can do.

For the error rate I compare the whole page as one text with a line break after each line, rather than pairing each drawn line with its nearest reading. The rows here are very similar, all of the form word, "item", number, "for the team", so nearest-line pairing could match a misread row to the wrong neighbour. One alignment over the whole page needs no pairing and also charges for lines in the wrong order. TextRecognizer gives its lines top to bottom, and the loop draws row 0 at the top, so the two orders agree. The page holds 1121 characters with line breaks, so the quadratic table is small, and it is computed outside the timed loop.

Exact lines are counted by looking up each drawn line among the read lines and removing the one that matched. The removal makes sure that one reading cannot satisfy two drawn lines. The numbers in the current rows make every line unique, but the count should not depend on that.

Both readings need the same light clean-up before they are compared. Hit::text is documented as untrimmed, and the tesseract command usually puts empty lines between blocks and a form feed at the end of a page. Dropping blanks at the line ends, collapsing runs of blanks and skipping empty lines removes those differences. Extracting words from a stream does this, since a form feed counts as white space. Letter case and punctuation stay significant, because an error there is a real misreading.

Take a reading that is perfect except that the first row, "Inbox item 1 for the team", comes back with a lower-case l in place of the 1. Under the present lines the report says 40 lines, the same as for a perfect reading. Under the new lines it still says 40 lines, and adds that 39 of 40 drawn lines were read exactly, with an error rate of 1/1121, about 0.0009, and it names that row. If instead the last row, "Release item 40 for the team", is missing, the present report says 39 lines without saying which one is gone. The new one gives 39 exact lines, an error rate of 29/1121, about 0.026, and the missing row.

A quality figure is easier to judge beside a reference, and tesseract already runs on the same PNG with the same language, engine and page segmentation. Its output currently goes to /dev/null. I redirect it to a file in the temporary folder and score it with the same function. I could run the command a third time just for its text, but writing about a kilobyte should be lost in the noise of a process that loads a language model, and reusing the timed runs ensures the scored text is the one that was timed. Each of the two runs truncates the file, so it holds only the second reading.

The comparison also has a flaw when tesseract is not installed. secondsOf then gives -1. The counters are guarded by peer > 0, but the summary line is not, so it prints "tesseract -1000 ms" and a negative ratio, followed by "target at most 1.1", which a negative number appears to meet. Since the tesseract quality figures need the same guard, I put the timing text under it as well and print that tesseract did not run otherwise. The output file is read only on success, so leftovers from a failed command are never scored, and it is removed either way.

The timing itself must not shift. The loop still assigns the result of the same recognizeText call between the two clock readings. It now keeps the vector of hits instead of its size, so the previous vector is freed in the timed part, where the temporary was freed before. The untimed first call still loads the engine. The existing counters ours_ms, lines, tesseract_ms and ours_over_tesseract keep their names and meanings, and the summary line reads as before whenever tesseract succeeds. The quality figures come on lines of their own and in new counters.

I considered failing the benchmark when a line is misread, and decided against it. The outcome depends on the installed font and language data, and this program's job is to measure rather than to pass or fail. I also set no target for the new figures, because I have no measurement to base one on. The tesseract figures beside ours serve as the yardstick for now.

There is little here for a separate test, but a few properties are worth checking by hand. An identical reading should give an error rate of 0 and no named lines, and an empty reading should give exactly 1 and name every drawn line. A reading with many invented lines can exceed 1, which is usual for this measure. The distance counts bytes, which equals characters in the drawn text because all drawn words are ASCII, while a non-ASCII character in a reading counts as several. If no row could be drawn at all, the rate stays 0 instead of dividing by zero, and the "0 of 0" in the report makes that case plain.

@@ -1,5 +1,6 @@
 // What text removal costs: recognising a phone screenshot of 40 lines beside
-// the tesseract command on the same PNG, and inpaint_layer with auto_text on
+// the tesseract command on the same PNG, both readings checked against the
+// text that was drawn, and inpaint_layer with auto_text on
 // that screenshot (recognition, fill, PNG encode and bundle write).
 #include "BenchMain.hpp"
 #include "base/Uuid.hpp"
@@ -14,11 +15,16 @@
 #include "server/ToolCatalog.hpp"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,8 +38,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// A reading in the form it is compared in: its lines in order, blanks at their
+// ends dropped, runs of blanks as one space, empty lines left out.
+std::vector<std::string> tidyLines(const std::string& reading) {
+    std::vector<std::string> lines;
+    std::istringstream rows(reading);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream words(row);
+        std::string line;
+        for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// Bytes to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct ReadingQuality {
+    std::size_t exactLines = 0;
+    double characterErrorRate = 0;    // edit distance over the drawn text's length
+    std::vector<std::string> missed;  // drawn lines not read exactly
+};
+
+ReadingQuality qualityOf(const std::string& reading, const std::vector<std::string>& drawn) {
+    ReadingQuality quality;
+    std::vector<std::string> read = tidyLines(reading);
+    const std::string expected = joinLines(drawn);
+    if (!expected.empty())
+        quality.characterErrorRate =
+            static_cast<double>(editDistance(expected, joinLines(read))) / static_cast<double>(expected.size());
+    for (const std::string& line : drawn) {
+        auto found = std::find(read.begin(), read.end(), line);
+        if (found == read.end()) {
+            quality.missed.push_back(line);
+            continue;
+        }
+        read.erase(found);  // one reading answers for one drawn line
+        ++quality.exactLines;
+    }
+    return quality;
+}
+
+void printQuality(const char* reader, const ReadingQuality& quality, std::size_t drawn) {
+    std::cout << "  " << reader << ": " << quality.exactLines << " of " << drawn
+              << " drawn lines read exactly, character error rate " << quality.characterErrorRate << "\n";
+    for (const std::string& line : quality.missed) std::cout << "    not read exactly: " << line << "\n";
+}
+
 // A 1170 x 2532 screenshot with 40 lines of 30 px text, and its PNG on disk.
 struct Screenshot {
+    std::vector<std::string> lines;  // the text drawn, top to bottom
     Bitmap pixels;
     std::string png;
     fs::path path;
@@ -45,6 +119,7 @@
         DesignEngine design;
         Image picture = crop(constantColor(ColorValue{1, 1, 1, 1}), Rect::fromXYWH(0, 0, width, height));
         const char* words[] = {"Inbox", "Meeting", "Budget", "Review", "Design", "Planning", "Notes", "Release"};
+        Screenshot out;
         for (int row = 0; row < 40; ++row) {
             TextContent text;
             text.text = std::string(words[row % 8]) + " item " + std::to_string(row + 1) + " for the team";
@@ -53,10 +128,10 @@
             text.color = ColorValue{0, 0, 0, 1};
             std::optional<Bitmap> bitmap = design.drawTextLayer(text, width - 80, 44);
             if (!bitmap) continue;
+            out.lines.push_back(text.text);
             Image layer = imageFromBitmap(std::move(*bitmap), AlphaMode::premultiplied);
             picture = sourceOver(layer.translated(40, height - (40 + row * 62.0) - layer.extent().height()), picture);
         }
-        Screenshot out;
         out.pixels = RenderContext().render(picture, PixelRect{0, 0, width, height}, AlphaMode::straight);
         auto png = encodePng(out.pixels, AlphaMode::straight);
         out.png.assign(png->begin(), png->end());
@@ -70,23 +145,45 @@
 void BM_RecognizeScreenshot(benchmark::State& state) {
     const Screenshot& shot = screenshot();
     TextRecognizer recognizer;
-    std::size_t lines = TextRegionDetector::recognizeText(shot.pixels, recognizer, std::nullopt).size();  // loads the engine
+    std::vector<TextRegionDetector::Hit> hits =
+        TextRegionDetector::recognizeText(shot.pixels, recognizer, std::nullopt);  // loads the engine
     double ours = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        lines = TextRegionDetector::recognizeText(shot.pixels, recognizer, std::nullopt).size();
+        hits = TextRegionDetector::recognizeText(shot.pixels, recognizer, std::nullopt);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++n;
     }
     ours /= static_cast<double>(n);
-    // Same language, engine and page segmentation as the recogniser.
-    const double peer = secondsOf("tesseract '" + shot.path.string() + "' - -l eng --oem 1 --psm 3 >/dev/null 2>&1", 2);
+    std::string reading;
+    for (const TextRegionDetector::Hit& hit : hits) reading += hit.text + '\n';
+    const ReadingQuality quality = qualityOf(reading, shot.lines);
+    const fs::path peerFile = fs::temp_directory_path() / "corvane_bench_ocr_tesseract.txt";
+    // Same language, engine and page segmentation as the recogniser; -1 when
+    // the command is missing or fails.
+    const double peer = secondsOf("tesseract '" + shot.path.string() + "' - -l eng --oem 1 --psm 3 >'" +
+                                  peerFile.string() + "' 2>/dev/null", 2);
     state.counters["ours_ms"] = ours * 1000;
-    state.counters["lines"] = static_cast<double>(lines);
-    if (peer > 0) state.counters["tesseract_ms"] = peer * 1000, state.counters["ours_over_tesseract"] = ours / peer;
-    std::cout << "recognise 1170x2532 screenshot: ours " << ours * 1000 << " ms (" << lines << " lines; target at most 1500), "
-              << "tesseract " << peer * 1000 << " ms, ratio " << ours / peer << " (target at most 1.1)\n";
+    state.counters["lines"] = static_cast<double>(hits.size());
+    state.counters["exact_lines"] = static_cast<double>(quality.exactLines);
+    state.counters["character_error_rate"] = quality.characterErrorRate;
+    std::cout << "recognise 1170x2532 screenshot: ours " << ours * 1000 << " ms (" << hits.size() << " lines; target at most 1500), ";
+    if (peer > 0) {
+        std::ostringstream peerReading;
+        peerReading << std::ifstream(peerFile, std::ios::binary).rdbuf();
+        const ReadingQuality peerQuality = qualityOf(peerReading.str(), shot.lines);
+        state.counters["tesseract_ms"] = peer * 1000;
+        state.counters["ours_over_tesseract"] = ours / peer;
+        state.counters["tesseract_exact_lines"] = static_cast<double>(peerQuality.exactLines);
+        state.counters["tesseract_character_error_rate"] = peerQuality.characterErrorRate;
+        std::cout << "tesseract " << peer * 1000 << " ms, ratio " << ours / peer << " (target at most 1.1)\n";
+        printQuality("tesseract", peerQuality, shot.lines.size());
+    } else {
+        std::cout << "tesseract did not run\n";
+    }
+    printQuality("ours", quality, shot.lines.size());
+    fs::remove(peerFile);
 }
 BENCHMARK(BM_RecognizeScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
